The tests for losing the X server during the drawing promise that the program does not spin, but nothing checks it: a program that burns processor time for several seconds and then exits properly still passes. Bound the processor time used after the loss, and state it when the program does not end in time.

Cover a further moment as well: the server going while the drawing thread is about to look for events. The same ending is expected there, one message and status 1.

A test whose start fails should stop there instead of carrying on.

The comment on the fixture makes three promises about the program once the X server is gone: it does not hang, does not spin and does not die of a signal. `expectEndWithAMessage` checks the first with `waitForFinished(10000)` and the last with the exit status. Nothing measures the middle one. The only trace of it is that a program spinning for longer than 10000 ms fails as one that "did not end", which is also what a sleeping program would get.

A concrete case shows the gap. Suppose the program keeps retrying the dead connection in a tight loop for 3 seconds, then prints its line and exits with 1. Under the present lines `waitForFinished(10000)` returns true, the exit is normal, the code is 1 and there is one line on standard error, so the test passes. With a bound of 1000 ms on the processor time after the loss, the same run measures about 3000 ms and `EXPECT_LT` fails. A program that needs 40 ms to notice the loss and leave passes both ways.

Wall-clock time is the tempting measure, since a shorter wait would be a one-number change. It is the wrong one, because these tests may share a busy machine, and a program that is merely kept off the processor would then look like one that spins. Processor time does not have that problem. `processStat` already reports it, and it keeps reporting it for a process that has ended but has not been waited for, with state `Z`. That gives me the final total, not just a sample from some moment before the end.

The order therefore matters. Once `waitForFinished` has collected the child, its entry in `/proc` is gone and so is the figure. I poll with `waitUntil` first, until the state is `Z`, and only then let `QProcess` collect the end. If the entry has already vanished when I look, because the child was collected some other way, I treat that as ended too and keep the last reading. That reading may be slightly low, which can only make the check more lenient and never fails a good program.

The pid has to be read before the polling starts, and the pid of a finished `QProcess` is not something to depend on. Nothing in the polling runs the Qt event loop, as `waitUntil` only sleeps between checks, so `QProcess` should still consider the program running when `waitForFinished` is called. That call stays an assertion, with its own message, because the exit status and the remaining standard error are only reliable after it.

The measurement needs a starting point, because the program has already spent time on starting Qt and on part of the drawing. I take `cpuTimeMs` immediately before `server_.stop()`, so whatever the program does while the server shuts down counts as after the loss. Both belong in one helper, `loseServer`, since a test that stopped the server directly would leave the starting point unset. The helper also asserts that the reading is not negative, because `cpuTimeMs` returns -1 for a process that has ended, and a program that is gone before its server says nothing about the loss.

For the bound I rely on what is known about the program: the test diagram's whole drawing takes about 6 ms of processor time. A limit of 1000 ms is more than a hundred times that, which leaves room for exit handlers and slower builds, yet it is a tenth of the 10000 ms the program is given to end. A tighter number would express more precision than I have grounds for. Counting system calls through `ThreadHold` is another option, but it would need a guessed limit on calls, and it follows one thread only, whereas processor time covers the whole process.

When the program does not end in time, the same figure is worth printing. A total near zero points to a hang and one near 10000 ms to a spin, so the failure message carries it. The line that `expectEndWithAMessage` prints on every run gains the figure too, so that one can see how far a normal run stays from the limit.

The second gap is in the moments covered. The parameterized test stops the server while the whole program is frozen and leaves it to chance how the program learns of it. The other test fixes the moment to a write by the drawing thread. The remaining side is the drawing thread being about to look for events, where it is inside event handling and not in a write. `runUntilItLooksForEvents` holds the thread at that point, so I add a case built like the write case: start at 0.4, hold the thread, resume the others, run to that point, lose the server, release. Since Qt's own thread reads the connection and keeps running, it may well see the loss first, and that is the order this case favours.

What that case expects is what the fixture promises for any loss during the drawing: status 1 and a single line beginning with `voroquarn: `. It relies on the program looking for events without waiting once it has drawn 0.4 of the picture. That is probably so, since it handles events while it draws, and if it is not, the assertion on `runUntilItLooksForEvents` says so plainly instead of passing without testing anything.

The third matter is the way the tests call `startAndDraw`. A fatal assertion inside it only returns from that function, so the test body goes on to stop the server and use `freezer_`, which is probably still null if the start failed early. `loseServer` would now dereference `program_` in the same situation. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure, and I do the same for `loseServer`. When the write or event test returns early, the destructor of `ThreadHold` releases the thread.

All of the existing checks stay: the time allowed, the normal exit, the status and the single message. The introductory comment says the server ends while the program stands still, which is too narrow for the cases that hold just the drawing thread, so I correct it along the way. The new bound is an `EXPECT_LT` beside the status check, so a spinning program still has its message examined in the same run.

@@ -2,7 +2,8 @@
 //
 // The program runs on an X server of the test's own, without a window manager; the test
 // lets it draw in short slices (ProcessFreezer) until its window shows part of the
-// picture, and ends the server while the program stands still.
+// picture, and ends the server while the program, or its drawing thread alone, stands
+// still.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -17,6 +18,11 @@
 
 namespace voroquarn::testing {
 namespace {
+
+// The processor time from which on a program that has lost its X server counts as
+// spinning: more than a hundred times what the whole drawing takes, and a small part of
+// the time the program is given to end.
+constexpr qint64 SPINNING_MS = 1000;
 
 // The X server going away in the middle of the drawing ends the program with one line
 // on standard error and the status the manual gives for a lost window system, 1: it
@@ -48,17 +54,47 @@
         ASSERT_LT(progress, 1.0) << "the drawing was over before the test could act";
     }
 
+    // Ends the server, and notes the processor time the program has used up to then.
+    void loseServer()
+    {
+        cpuAtLossMs_ = cpuTimeMs(program_->pid());
+        ASSERT_GE(cpuAtLossMs_, 0) << "the program ended before its X server";
+        ASSERT_TRUE(server_.stop()) << "the X server did not end";
+    }
+
+    // Waits for the program to end, without collecting it: until then /proc keeps the
+    // processor time it used. `cpuMs` gets what it used since the server was lost, also
+    // when it does not end within the time.
+    bool endsWithin(int timeoutMs, qint64* cpuMs)
+    {
+        const qint64 pid = program_->pid();
+        return waitUntil(
+            [&] {
+                const auto stat = processStat(pid);
+                if (stat) {
+                    *cpuMs = stat->cpuMs - cpuAtLossMs_;
+                }
+                return !stat || stat->state == 'Z';
+            },
+            timeoutMs);
+    }
+
     void expectEndWithAMessage(const char* when)
     {
-        ASSERT_TRUE(program_->process().waitForFinished(10000)) << "the program did not end";
+        qint64 cpuMs = 0;
+        ASSERT_TRUE(endsWithin(10000, &cpuMs))
+            << "the program did not end; processor time since the loss: " << cpuMs << " ms";
+        ASSERT_TRUE(program_->process().waitForFinished(10000)) << "the program's end was not collected";
         const QString errors = program_->errors();
         const QStringList lines = errors.split('\n', Qt::SkipEmptyParts);
         ASSERT_EQ(program_->process().exitStatus(), QProcess::NormalExit)
             << "the program died of signal " << program_->process().exitCode()
             << "; standard error: " << errors.toStdString();
-        std::printf("X server lost %s: status %d; standard error: %s\n", when,
-                    program_->process().exitCode(), errors.trimmed().toLocal8Bit().constData());
+        std::printf("X server lost %s: status %d after %lld ms of processor time; standard error: %s\n", when,
+                    program_->process().exitCode(), static_cast<long long>(cpuMs),
+                    errors.trimmed().toLocal8Bit().constData());
         EXPECT_EQ(program_->process().exitCode(), 1);
+        EXPECT_LT(cpuMs, SPINNING_MS) << "the program spun before it ended";
         ASSERT_EQ(lines.size(), 1) << errors.toStdString();
         EXPECT_TRUE(lines[0].startsWith("voroquarn: ")) << lines[0].toStdString();
     }
@@ -67,6 +103,7 @@
     OwnXServer server_;
     std::unique_ptr<ProgramRun> program_;
     std::unique_ptr<ProcessFreezer> freezer_;
+    qint64 cpuAtLossMs_ = 0;  // the program's, when the server was ended
 };
 
 // The server goes while the program stands still at some point of its drawing: the
@@ -76,8 +113,8 @@
 
 TEST_P(LosingTheXServer, EndsTheProgramWithAMessage)
 {
-    startAndDraw(GetParam());
-    ASSERT_TRUE(server_.stop());
+    ASSERT_NO_FATAL_FAILURE(startAndDraw(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(loseServer());
     freezer_->resume();
     expectEndWithAMessage(QStringLiteral("at %1 %").arg(GetParam() * 100).toLatin1().constData());
 }
@@ -95,7 +132,7 @@
 
 TEST_F(LosingTheXServerAsTheDrawingWritesToIt, EndsTheProgramWithAMessage)
 {
-    startAndDraw(0.4);
+    ASSERT_NO_FATAL_FAILURE(startAndDraw(0.4));
     const XSocketOf connection(program_->pid());
     ASSERT_TRUE(connection.isOpen()) << "the program's connection to the X server was not found";
     ThreadHold drawing(program_->pid());
@@ -103,10 +140,27 @@
     freezer_->resume();
     ASSERT_TRUE(drawing.runUntilItWritesTo(connection.descriptorInProcess(), 10000))
         << "the drawing thread never wrote to the X server";
-    ASSERT_TRUE(server_.stop());
+    ASSERT_NO_FATAL_FAILURE(loseServer());
     drawing.release();
     expectEndWithAMessage("as the drawing writes to it");
 }
 
+// The server goes just as the drawing thread looks for events: the thread is held there,
+// outside any write to the connection, while the server ends and Qt's thread that reads
+// the connection runs on and can see the loss first.
+class LosingTheXServerAsTheProgramLooksForEvents : public XServerLoss {};
+
+TEST_F(LosingTheXServerAsTheProgramLooksForEvents, EndsTheProgramWithAMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndDraw(0.4));
+    ThreadHold drawing(program_->pid());
+    ASSERT_TRUE(drawing.isHeld()) << "cannot hold the program's drawing thread";
+    freezer_->resume();
+    ASSERT_TRUE(drawing.runUntilItLooksForEvents(10000)) << "the drawing thread never looked for events";
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    drawing.release();
+    expectEndWithAMessage("as the program looks for events");
+}
+
 }  // namespace
 }  // namespace voroquarn::testing
